The test that operations refuse a missing recipient before any request trusts an empty request record, but never shows that its client reaches the test server. It would also pass if requests went elsewhere. Make that check meaningful. Also cover sending a mail and creating a draft with a valid recipient and an oversized attachment, which must likewise be refused before anything is sent.

The test ends with EXPECT_TRUE(graph.requests().empty()), and that is its only evidence that SendMail, CreateDraft and ForwardDraft send nothing. An empty record has two possible explanations: the operation stopped before sending, or the client was never talking to this GraphDouble. The test sets endpoint.defaultRoot and builds the client, but no call is ever expected to arrive. If the root were ignored, the emptiness check would still hold. The error comparisons would hold too, because they only look at the thrown text. So the check can pass for the wrong reason.

The second weakness is in the input. The message noTo has no recipient and also carries a file of 3145728 bytes, and the expected text is always "at least one --to recipient is required". That pins the order of the two checks, but the attachment check itself is never reached through the client here. The client's contract says that SendMail and CreateDraft raise the attachment error before any request as well, and that part deserves its own test. ForwardDraft takes no attachments, so it has no place there.

For the first weakness I send one valid message through the same client before the refusals, require exactly one recorded request with the path "/v1.0/me/sendMail", and then call clearRequests. Doing this first keeps the emptiness check as the last statement, where it covers the refusals alone. Sending the valid message at the end would also work, but a broken connection to the double would then only show up after the refusals had seemed to pass. I check the path for SendMail because its route is part of the documented contract. For CreateDraft I only count the request, since the exact path is not what this test is about. The size check has to be an ASSERT, because the path comparison indexes the first element.

Take a client whose root is wrong. Under the present lines the three calls with no recipient give the expected text, requests() is empty and the test passes. Under the new lines SendMail to "a@example.com" leaves the record at size 0 instead of 1, so the test stops there. Now take a message to "a@example.com" with "big.bin" at 3145728 bytes. The present operations test never passes it to the client. The new test expects the text that names "big.bin", its 3145728 bytes and the 3MB bound from both SendMail and CreateDraft, and then an empty record. The same recipient with the two-byte "ok.txt" is accepted first, so the refusal can only come from the larger file.

The new test repeats the short setup of the double instead of sharing a fixture. Two uses do not justify one, and each test stays readable on its own. The comment at the top of the file speaks of a single last test and only of a missing recipient, so it has to describe both tests. Nothing in the program changes, and the existing comparisons keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks how an outgoing message becomes JSON: recipients and attachments are turned into objects,
  * buildMessageMap joins them with subject and body, and DecodeContent turns received content back
  * into bytes. Small builder functions prepare the inputs, and errorOf turns a thrown error into
- * text that a table can compare. The last test calls the client's operations against a GraphDouble
- * to show that a missing recipient is refused before anything is sent.
+ * text that a table can compare. The last two tests call the client's operations against a
+ * GraphDouble to show that a missing recipient and an oversized attachment are refused before
+ * anything is sent.
  */
 #include "graph/compose.h"
 
@@ -183,6 +184,13 @@
   Endpoint endpoint;
   endpoint.defaultRoot = graph.root();
   const Client client("tok", endpoint);
+  // A valid message must arrive first. Otherwise an empty record at the end could also mean that
+  // the client sends its requests somewhere else.
+  EXPECT_EQ(errorOf([&] { client.SendMail(to("a@example.com")); }), "");
+  const auto sent = graph.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1.0/me/sendMail");
+  graph.clearRequests();
   // No recipient is reported before an oversized attachment.
   const MessageInput noTo = withAttachment(MessageInput{}, {"big.bin", "", std::string(3145728, 'b'), 0});
   const std::string want = "at least one --to recipient is required";
@@ -192,5 +200,25 @@
   EXPECT_TRUE(graph.requests().empty());
 }
 
+TEST(ComposeTest, OperationsRefuseOversizedAttachmentsBeforeAnyRequest) {
+  doubles::GraphDouble graph;
+  graph.answer("POST", ".*", doubles::Answer(201, "{}"));
+  graph.start();
+  Endpoint endpoint;
+  endpoint.defaultRoot = graph.root();
+  const Client client("tok", endpoint);
+  // The same recipient with a small file is accepted, so only the size can cause the refusals.
+  const MessageInput small = withAttachment(to("a@example.com"), {"ok.txt", "", "ok", 0});
+  EXPECT_EQ(errorOf([&] { client.CreateDraft(small); }), "");
+  EXPECT_EQ(graph.requests().size(), 1u);
+  graph.clearRequests();
+  const MessageInput big = withAttachment(to("a@example.com"), {"big.bin", "", std::string(3145728, 'b'), 0});
+  const std::string want =
+      "attachment \"big.bin\" is 3145728 bytes; inline attachments must be under 3145728 bytes (3MB)";
+  EXPECT_EQ(errorOf([&] { client.SendMail(big); }), want);
+  EXPECT_EQ(errorOf([&] { client.CreateDraft(big); }), want);
+  EXPECT_TRUE(graph.requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora::graph
